Point.polar builds a point from a length and an angle, but a script has no way back: nothing on Point gives the direction between two points, turns a point, or places one around a center other than the origin. Scripts that orbit or aim things have to write the trigonometry themselves. Please add Point.angle(from, to), which with a single point measures from the origin, and Point.rotate(point, angle, center) with an optional center, and let Point.polar take an optional center as third argument. Angles are in radians. Existing two-argument polar calls must give what they give today, and for..in over Point must list no new names.

Point.polar turns a length and an angle into a point, and its result is always relative to the origin, because it passes length * cos(angle) and length * sin(angle) straight to make_point. The class registers three static methods, distance, interpolate and polar. Of these, distance recovers the length half of what polar takes, but no static method recovers the angle half. A script that wants to aim one thing at another therefore has to call Math.atan2 on coordinate differences itself.

The same gap shows when the center is not the origin. To put something on a circle around (10, 20), a script calls polar and then adds the center by hand. To turn an existing point around another one, it subtracts the pivot, applies the rotation and adds the pivot back. These are short formulas, but they are easy to get wrong by a sign, and they belong next to polar, which already fixes the angle convention.

I want the three operations to fit together. With a center on polar, Point.polar(Point.distance(a, b), Point.angle(a, b), a) leads back to b, apart from rounding. Point.rotate then changes only the angle part of that description. That identity is a good check on the argument order: angle takes the start first and the target second, while distance gives the same result in either order.

I make the new operations static methods and not instance methods. An instance method named angle or rotate would appear on every point through the prototype, and a movie may well keep its own field called angle on a point and test whether it is set. A name on the constructor leaves every point exactly as it is. It also matches polar and interpolate, which hand out a new point and leave their arguments alone.

The existing static methods are registered with attributes of 0, so they are enumerable. For angle and rotate I leave the argument out and take the default of static_method, which is attr::Hidden, meaning don't-enumerate and don't-delete. A for..in loop over the constructor then lists the same names as before. The default does not include read-only, so a movie that assigns its own Point.angle or Point.rotate should still be able to do so.

All three functions need one rule for an optional point, and I choose that it counts only when it is an object. For polar this is the cautious choice, since a third argument is ignored today and a stray number or undefined there stays ignored. For angle, a second argument that is not an object means the direction is measured from the origin to the first point. For rotate, it means that the turn goes around the origin. The required first point of angle and rotate must be an object too, otherwise the result is undefined.

Reading the coordinates goes through x_of and y_of, so string coordinates keep working in the new arithmetic. I add a small Coordinates struct and a coordinates_of helper that reads x first and then y. Both fields may be getters written by a script, and the order in which C++ evaluates function arguments is unspecified, so a fixed order is worth having in new code. I do not rewrite distance to use the helper, because its reads work and have nothing to do with this need.

Take Point.polar(5, 0, c) with c at (10, 20). At present the third argument has no effect and the result is (5, 0). With the center honoured, the offsets 5 and 0 are added to 10 and 20, which gives (15, 20). Point.polar(5, 0) still gives (5, 0), because nothing is added when there is no center.

I add the center in a branch instead of always adding a default of zero, and the reason is signed zero. Point.polar(-1, 0) computes y as -1 times 0, which is negative zero, and adding positive zero to that gives positive zero. A script could see the difference by dividing by y. Skipping the addition keeps two-argument calls identical down to that bit.

For the new methods, take a at (1, 1) and b at (4, 5). Point.angle does not exist at present, so the call gives undefined; afterwards it computes atan2(4, 3), about 0.927. Point.rotate of (3, 1) by pi/2 around (1, 1) has offsets 2 and 0 from the center and gives about (1, 3). A positive angle thus turns from the x axis towards the y axis, which is the direction polar already uses when polar(2, pi/2) gives about (0, 2).

Some edge cases follow from the existing conversions. A missing angle goes through to_number, which makes undefined 0 before version 7 and NaN after, so rotate treats it just as polar does. Two coincident points give atan2 of two zeros, which is 0 and not NaN. The result of angle lies between -pi and pi, and I do not normalize it to a positive range, because a script can add a full turn if it needs one.

Tests should pin down the round trip through distance, angle and polar, a turn around a center and one around the origin, and angle with a single point. They should also check that polar ignores a third argument that is not an object, that rotate leaves its argument unchanged, and that for..in over Point lists no new name. Results of cos and sin need a small tolerance. The built-ins registered later include a table that numbers functions; it probably looks them up by name, so two more static methods should not shift it, but that still has to be checked. No header changes, since make_point and number_field keep their signatures and the other geometry classes call them as before.

@@ -1,4 +1,8 @@
 // flash.geom.Point: x and y as plain properties.
+//
+// Point.angle, Point.rotate and the third argument of Point.polar are additions of this player:
+// they measure a direction, turn a point and place one around a center. The new names are on the
+// constructor only, so no point gains a property that a movie may use for itself.
 #include <cmath>
 
 #include "avm1/builtins/builtins.h"
@@ -32,6 +36,19 @@
 double x_of(Activation& act, const Value& p) { return number_field(act, p, "x"); }
 double y_of(Activation& act, const Value& p) { return number_field(act, p, "y"); }
 
+struct Coordinates {
+  double x = 0;
+  double y = 0;
+};
+
+// Both coordinates as numbers. Either may be a script's getter, so x is always read before y.
+Coordinates coordinates_of(Activation& act, const Value& p) {
+  Coordinates c;
+  c.x = x_of(act, p);
+  c.y = y_of(act, p);
+  return c;
+}
+
 Value length(Activation& act, const Value& self, std::span<const Value>) {
   // std::hypot avoids the overflow that squaring very large coordinates would cause.
   return Value(std::hypot(x_of(act, self), y_of(act, self)));
@@ -94,6 +111,22 @@
   return Value(std::hypot(x_of(act, a) - x_of(act, b), y_of(act, a) - y_of(act, b)));
 }
 
+// The direction from the first point to the second, in radians from -pi to pi. With one point it
+// is the direction from the origin to that point.
+Value angle(Activation& act, const Value&, std::span<const Value> args) {
+  const Value& a = arg(args, 0);
+  const Value& b = arg(args, 1);
+  if (!a.is_object()) return Value();
+  Coordinates from;
+  Coordinates to = coordinates_of(act, a);
+  if (b.is_object()) {
+    from = to;
+    to = coordinates_of(act, b);
+  }
+  // (1, 1) to (4, 5) gives atan2(4, 3), about 0.927; two equal points give 0.
+  return Value(std::atan2(to.y - from.y, to.x - from.x));
+}
+
 // The point `f` of the way from the second point to the first.
 Value interpolate(Activation& act, const Value&, std::span<const Value> args) {
   const Value& a = arg(args, 0);
@@ -105,10 +138,34 @@
   return make_point(act, bx + f * (x_of(act, a) - bx), by + f * (y_of(act, a) - by));
 }
 
+// The point at a length and an angle from a center, or from the origin when no object is given.
 Value polar(Activation& act, const Value&, std::span<const Value> args) {
   double length = act.to_number(arg(args, 0)), angle = act.to_number(arg(args, 1));
   // The angle is in radians: polar(2, pi/2) gives about (0, 2).
-  return make_point(act, length * std::cos(angle), length * std::sin(angle));
+  double x = length * std::cos(angle), y = length * std::sin(angle);
+  const Value& center = arg(args, 2);
+  // Adding a zero center instead would turn a coordinate of -0 into 0.
+  if (center.is_object()) {
+    Coordinates c = coordinates_of(act, center);
+    x += c.x;
+    y += c.y;
+  }
+  return make_point(act, x, y);
+}
+
+// A new point: the first argument turned by an angle in radians around a center, or around the
+// origin when no object is given.
+Value rotate(Activation& act, const Value&, std::span<const Value> args) {
+  const Value& p = arg(args, 0);
+  if (!p.is_object()) return Value();
+  double angle = act.to_number(arg(args, 1));
+  Coordinates from = coordinates_of(act, p);
+  Coordinates center;
+  if (arg(args, 2).is_object()) center = coordinates_of(act, arg(args, 2));
+  double dx = from.x - center.x, dy = from.y - center.y;
+  double cosine = std::cos(angle), sine = std::sin(angle);
+  // The same sense as polar: (3, 1) turned by pi/2 around (1, 1) gives about (1, 3).
+  return make_point(act, center.x + dx * cosine - dy * sine, center.y + dx * sine + dy * cosine);
 }
 
 }  // namespace
@@ -137,7 +194,10 @@
       .method("toString", to_string, 0)
       .static_method("distance", distance, 0)
       .static_method("interpolate", interpolate, 0)
-      .static_method("polar", polar, 0);
+      .static_method("polar", polar, 0)
+      // This player's own additions keep the default attributes, so for..in does not show them.
+      .static_method("angle", angle)
+      .static_method("rotate", rotate);
   // The class is installed in the flash.geom package rather than on the global object.
   point.install(flash_package(act, "geom"), 0);
 }
